The glossary tests check which entries turn up in a text, but not where they stand or how often. A matcher that reported a wrong offset or length, or missed the second occurrence of a term, would pass all of them. Markup is wrapped around each occurrence, so such a mistake would damage the text itself. Please cover the positions in both directions, for merged glossaries and for each user in the book test. Also cover which occurrences count: longest term, overlaps, neighbouring terms, letter case and word boundaries. The existing checks should stay as they are.

The existing helper targets_found calls TermMatcher::find() and turns each entry into "source -> target". By its declaration, find() gives each entry once, in the order of first occurrence. So the helper answers which terms apply to a text, and it says nothing about where they are or how often they come up.

The class has a second query, find_all(), which returns a Match with an offset, a length and an entry for every occurrence. Its declared purpose is markup wrapped around each one. That makes it the more delicate of the two. If find() leaves an entry out, a hint is lost, but if find_all() gives an offset that is one byte off, the markup lands in the middle of a Chinese character.

An example shows the gap. Take the four entries of the direction test, 林晓月, 星河, 银河 and 月, and the text "林晓月望月，银河里没有月。". targets_found gives three strings: 林晓月 with Lin Xiaoyue, 月 with Moon, and 银河 with Star River. The 月 near the end, at byte 33, leaves no trace in that list, because 月 has already been listed for its occurrence at byte 12. A scan that stopped after 银河 would give the same three strings.

What I want to compare is the text with its occurrences marked. For the same input that is "[林晓月=Lin Xiaoyue]望[月=Moon]，[银河=Star River]里没有[月=Moon]。". Both single 月 are there, and the one inside 林晓月 is visibly not marked by itself. Any shift in an offset or a length changes the string, and a reader can see from the failure output which bracket moved.

The alternative is to compare lists of offsets and lengths directly. I decide against it because the offsets are bytes, and each Chinese character here takes three of them. A table full of numbers such as 12 and 33 is hard to check by eye and easy to get wrong when a text changes. The marked string carries the same information, and it also resembles what find_all() is declared to be for.

The helper, marked_up, must not trust the matches it is testing. A match whose offset lies before the end of the previous one would make a subtraction wrap around, and an offset past the end of the text would make substr throw. So it first checks that the entry is set, that the length is not zero, that the match starts no earlier than the previous one ended, and that it fits in the text. If any of these fails, it returns "(bad match at byte N)", which equals none of the expected strings, so the calling check fails with a readable reason.

The two queries are also declared to agree, since find_all() gives every occurrence that find() goes by. I can pin that down cheaply in the same helper by collecting each entry the first time it appears and comparing that list with the result of find(). The comparison uses pointers, which is right here because both calls go to the same matcher and return pointers to entries. It needs std::find, so <algorithm> has to be included.

targets_found and its checks stay. They state the order of find() explicitly, whereas the new helper only says that the two queries agree. If both queries lost the same entry, the agreement check would be satisfied, and it would take an expected value written by hand to notice. The marked strings are such values too, so the two styles support each other.

For the direction test I want one text each way. The English one, "The moon saw Lin Xiaoyue, and LIN XIAOYUE saw the Moon.", repeats both terms with different capitals. The brackets hold the bytes cut from the text, so they must read moon and Moon, and Lin Xiaoyue and LIN XIAOYUE, while the target stays 月 or 林晓月. This shows that matching ignores ASCII case without the position or the text's own spelling being affected.

The merged glossary deserves two texts as well. In "星河与月，星河与银河" the term 星河 occurs twice, and both occurrences have to carry the user's Galaxy. In the other direction, the team's rendering Star River belonged only to the line that the user's entry replaces. So "The galaxy is not the Star River." must come out as "The [galaxy=星河] is not the Star River.", with the replaced rendering left alone. The checks around it look at Milky Way when reversed, which is a rendering shared by two terms, so this is a different question.

The rules for what counts as an occurrence are best put in one table over a small glossary of its own. I build that glossary with Glossary::parse, so that the terms arrive the way a file would deliver them. 星河 and 星河计划 start at the same place, so the longer one must win in 星河计划书, while a later 星河 alone is still found. In 星河流向河流 the first three characters could be read as 星河 or as 河流. Scanning from the left takes 星河 and goes on after it, so only the final 河流 is marked as river.

Word boundaries need care, because the declared rule applies only to a side of the term that is an ASCII letter or digit. WiFi6 and MyWiFi therefore hold no occurrence of WiFi, and Moonlight and honeymoon hold none of Moon. C# is the interesting one: it begins with a letter and ends with a # sign. VC# must not match because of the V, whereas in C#7 the digit after the # does not matter and C# is marked. A hyphen is neither letter nor digit, so Wi-Fi counts in "Wi-Fi-like". I keep to cases that the declared rules settle. For example, I leave out a long term that fails its boundary while a shorter one at the same place would pass, since the wording does not spell that out.

In the book test, the table compares entries() for each user. That shows the merged list but not that the matcher handed out for that user works from it. One text for all, "星河、林、月", separates the users well. alice gets Galaxy for 星河 and no mark on 月, carol gets Star River and Moon, and bob, dave and "-" get the team's two terms with 月 left plain. A column with the marked text beside the expected entries keeps each user's expectations in one row.

All of this only adds checks, and the production code is not touched. The expectations come from the declared behaviour of find_all(), for_target() and merged(), so they should hold for the program as it stands, though that has to be confirmed by running them. The comment at the top of the file lists the subjects it tests, and it should mention where terms are found in a text.

@@ -1,5 +1,6 @@
 // Glossary files: what is accepted, what each mistake is told as, the
-// bounds, both directions, a user's own over the team's, and the version.
+// bounds, both directions, where terms are found in a text, a user's own over
+// the team's, and the version.
 
 #include "glossary/glossary.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -325,6 +327,32 @@
     return out;
 }
 
+// Gives the text with every occurrence in brackets, followed by its target: "看[星河=Star River]".
+// The part before the = is cut from the text by the match's offset and length, so a match that is
+// off by a byte, missing or reported twice gives another string.
+std::string marked_up(const TermMatcher &m, std::string_view text)
+{
+    std::string out;
+    size_t done = 0; // how much of the text is in out already
+    std::vector<const GlossaryEntry *> first_seen;
+    for (const TermMatcher::Match &match : m.find_all(text)) {
+        // Matches have to be in order, apart from each other and inside the text. Checked before
+        // the cuts below, which rely on it.
+        if (!match.entry || match.length == 0 || match.offset < done || match.offset > text.size() ||
+            match.length > text.size() - match.offset)
+            return "(bad match at byte " + std::to_string(match.offset) + ")";
+        out += text.substr(done, match.offset - done);
+        out += "[" + std::string(text.substr(match.offset, match.length)) + "=" + match.entry->target + "]";
+        done = match.offset + match.length;
+        if (std::find(first_seen.begin(), first_seen.end(), match.entry) == first_seen.end())
+            first_seen.push_back(match.entry);
+    }
+    out += text.substr(done);
+    // find() goes by the same occurrences, and gives each entry once, where it first comes up.
+    EXPECT_EQ(m.find(text), first_seen) << "text: " << text;
+    return out;
+}
+
 // 月 is a term by itself, but its only place in the Chinese text is inside 林晓月, where the longer
 // term takes it, so Moon is not among the results. The English text has a moon of its own, and it
 // is found there.
@@ -336,6 +364,11 @@
     // Where two terms share a rendering, the earlier line's is read back.
     EXPECT_EQ(targets_found(g.for_target("zh-cn"), "lin xiaoyue watched the Star River and the moon."),
               (std::vector<std::string>{"Lin Xiaoyue -> 林晓月", "Star River -> 星河", "Moon -> 月"}));
+    // A term that comes up again is marked each time, but not the 月 inside 林晓月.
+    EXPECT_EQ(marked_up(g.for_target("en"), "林晓月望月，银河里没有月。"),
+              "[林晓月=Lin Xiaoyue]望[月=Moon]，[银河=Star River]里没有[月=Moon]。");
+    EXPECT_EQ(marked_up(g.for_target("zh-cn"), "The moon saw Lin Xiaoyue, and LIN XIAOYUE saw the Moon."),
+              "The [moon=月] saw [Lin Xiaoyue=林晓月], and [LIN XIAOYUE=林晓月] saw the [Moon=月].");
     // Four entries, two of them with the rendering Star River, leave three to look for when
     // reversed.
     EXPECT_EQ(g.for_target("zh-cn").size(), 3u);
@@ -357,6 +390,12 @@
     // Theirs is also the one read back.
     EXPECT_EQ(targets_found(both.for_target("zh-cn"), "the Milky Way"),
               (std::vector<std::string>{"Milky Way -> 天河"}));
+    // The user's rendering goes to each occurrence, and the team's that it replaced is no longer
+    // read back.
+    EXPECT_EQ(marked_up(both.for_target("en"), "星河与月，星河与银河"),
+              "[星河=Galaxy]与[月=Moon]，[星河=Galaxy]与[银河=Milky Way]");
+    EXPECT_EQ(marked_up(both.for_target("zh-cn"), "The galaxy is not the Star River."),
+              "The [galaxy=星河] is not the Star River.");
     // Three from each side, less the team's 星河, which the user's replaces.
     EXPECT_EQ(both.size(), 5u);
     // Case does not make another term.
@@ -365,6 +404,41 @@
     // An empty side changes nothing, not even the order.
     EXPECT_EQ(Glossary::merged(team, Glossary()).entries(), team.entries());
     EXPECT_EQ(Glossary::merged(Glossary(), own).entries(), own.entries());
+}
+
+// What counts as an occurrence, with a text for each rule. The brackets hold the spelling of the
+// text, which may differ from the glossary's in case.
+TEST(Glossary, MarksWhatCountsAsAnOccurrence)
+{
+    std::string why;
+    const auto g = Glossary::parse("星河\tStar River\n"
+                                   "星河计划\tStar River Project\n"
+                                   "河流\triver\n"
+                                   "月\tMoon\n"
+                                   "WiFi\tWi-Fi\n"
+                                   "C#\tC sharp\n",
+                                   "team.tsv", &why);
+    ASSERT_TRUE(g) << why;
+    const struct
+    {
+        const char *what;
+        std::string target, text, expected;
+    } cases[] = {
+        {"the longest at a place", "en", "星河计划书里的星河", "[星河计划=Star River Project]书里的[星河=Star River]"},
+        {"the first of two that overlap", "en", "星河流向河流", "[星河=Star River]流向[河流=river]"},
+        {"side by side", "en", "月月星河", "[月=Moon][月=Moon][星河=Star River]"},
+        {"any case", "en", "wifi和WIFI", "[wifi=Wi-Fi]和[WIFI=Wi-Fi]"},
+        {"not inside a word", "en", "WiFi6、MyWiFi、WiFi", "WiFi6、MyWiFi、[WiFi=Wi-Fi]"},
+        // Only the C has to stand clear of letters and digits, the # does not.
+        {"one end a letter, the other not", "en", "VC#、C#7", "VC#、[C#=C sharp]7"},
+        {"none", "en", "晴天", "晴天"},
+        {"the longest, reversed", "zh-cn", "The Star River Project maps the star river.",
+         "The [Star River Project=星河计划] maps the [star river=星河]."},
+        {"not inside a word, reversed", "zh-cn", "Moonlight, honeymoon, moon.", "Moonlight, honeymoon, [moon=月]."},
+        {"beside punctuation", "zh-cn", "Wi-Fi-like (Moon)", "[Wi-Fi=WiFi]-like ([Moon=月])"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(marked_up(g->for_target(c.target), c.text), c.expected) << c.what;
 }
 
 // The version is 16 lower-case hex digits that follow from the entries alone: equal entries give
@@ -422,17 +496,21 @@
     {
         std::string user;
         Entries expected;
+        std::string marked; // what the user's glossary makes of the text below
     } cases[] = {
-        {"alice", {{"星河", "Galaxy"}, {"林", "Lin"}}},
-        {"bob", {{"星河", "Star River"}, {"林", "Lin"}}},
-        {"carol", {{"月", "Moon"}, {"星河", "Star River"}, {"林", "Lin"}}},
-        {"dave", {{"星河", "Star River"}, {"林", "Lin"}}},
-        {"-", {{"星河", "Star River"}, {"林", "Lin"}}},
+        {"alice", {{"星河", "Galaxy"}, {"林", "Lin"}}, "[星河=Galaxy]、[林=Lin]、月"},
+        {"bob", {{"星河", "Star River"}, {"林", "Lin"}}, "[星河=Star River]、[林=Lin]、月"},
+        {"carol",
+         {{"月", "Moon"}, {"星河", "Star River"}, {"林", "Lin"}},
+         "[星河=Star River]、[林=Lin]、[月=Moon]"},
+        {"dave", {{"星河", "Star River"}, {"林", "Lin"}}, "[星河=Star River]、[林=Lin]、月"},
+        {"-", {{"星河", "Star River"}, {"林", "Lin"}}, "[星河=Star River]、[林=Lin]、月"},
     };
     for (const auto &c : cases) {
         const auto g = book->for_user(c.user);
         ASSERT_TRUE(g) << c.user;
         EXPECT_EQ(g->entries(), c.expected) << c.user;
+        EXPECT_EQ(marked_up(g->for_target("en"), "星河、林、月"), c.marked) << c.user;
     }
 }
 
